When a hand tile's look is worked out, the source point and size of the face-up tiles of seats 1 to 3, and the size of every seat's face-down back, are written as literal numbers. The artwork layout already defines those cells, so changing the artwork could leave the table copying the wrong area. Take these values from the artwork layout, with every resulting look unchanged.

`FaceOfSideSeat` receives the source point of the face from its caller, and picks the face size from `row`: 42 by 21 when `row` is 0, 20 by 42 otherwise. The three calls in `FaceUp` pass `Point{97, 22}`, `Point{140, 0}` and `Point{97, 0}`. `FaceDown` is half converted: it reads the source points of the back and its mask from `art::kBack` and `art::kBackMask`, yet each branch of its switch repeats the width and height by hand. The artwork header describes itself as the one place where the generator and the windows agree on cells, so these literals are second copies that nothing keeps in step.

The header already holds what I need. `art::kSmallFace` is indexed by seat and contains the opaque side faces for seats 1 to 3, and each `art::kBack` entry carries a width and height next to its position. I therefore pass `seat` to `FaceOfSideSeat` instead of a source point and let it read the whole cell. In `FaceDown` the switch decides only where the back lies, and the rectangle is built once after it. Naming the literals as local constants would be a smaller step, but it would still leave two copies of the same facts.

I keep `row` as a parameter. It still selects the row of small pip cells through `SmallPipCell`, which is a separate question from the size of the face. The pip offsets `dxA`, `dxB` and `dyB` also stay at the calls, because they say where the halves lie on the table and the face cell does not hold them. Indexing is safe: `kSmallFace` has four entries and is read only from the branches for seats 1, 2 and 3, while `FaceDown` already indexes `kBack` with `seat` today.

Two examples show that the values agree. For seat 2 face up, suppose `TopX` returns 265. The present code gives a face at (273, 0), 20 by 42, copied from (140, 0). The new code reads `kSmallFace[2]`, which is {140, 0, 20, 42}, and arrives at the same rectangle and source. For seat 4 face down, the present branch writes 36 by 77 and the source comes from `kBack[4]` as (0, 124). That same entry has width 36 and height 77, so `Back` does not change, and the mask is still read from (81, 124). Seats 1 and 3 agree as well: 42 by 21 for their faces and 42 by 38 for their backs.

No caller has to change, since `LookOfHandTile` and `FaceUpRect` keep their signatures and both helpers are internal to this source. The comment above `FaceOfSideSeat` speaks of each seat although the function serves only the side seats, so I reword it along with the parameter. A test should pin `Face` and `FaceSrc` for seats 1 to 3, and `Back`, `BackSrc` and `BackMaskSrc` for all four seats, against literal expected values. Comparing with the artwork constants alone would not notice a wrong cell there.

@@ -29,12 +29,14 @@
   return g.L4 + kBottomPitch * i;
 }
 
-// The face-up look of each seat; the pips follow the face's own point.
-void FaceOfSideSeat(HandTileLook& t, Point at, Point src, const HandSlot& h, int dxA, int dxB,
+// The face-up look of seats 1..3, with the seat's own face cell of the artwork;
+// the pips follow the face's own point.
+void FaceOfSideSeat(HandTileLook& t, int seat, Point at, const HandSlot& h, int dxA, int dxB,
                     int dyB, int row) {
-  t.Face = Rect{at.x, at.y, row == 0 ? 42 : 20, row == 0 ? 21 : 42};
+  const art::Cell& face = art::kSmallFace[seat];
+  t.Face = Rect{at.x, at.y, face.w, face.h};
   t.FaceStrip = Strip::Puntitos;
-  t.FaceSrc = src;
+  t.FaceSrc = Point{face.x, face.y};
   t.PipA = SmallPipCell(h.PipA, Point{at.x + dxA, at.y}, row);
   t.PipB = SmallPipCell(h.PipB, Point{at.x + dxB, at.y + dyB}, row);
   t.Invert = t.Face;
@@ -43,14 +45,13 @@
 void FaceUp(HandTileLook& t, const TableGeometry& g, int seat, int i, const HandSlot& h) {
   switch (seat) {
     case 1:
-      FaceOfSideSeat(t, Point{0, SideY(g, i) + 8}, Point{97, 22}, h, 0, 21, 0, 0);
-      break;
-    case 2:
-      FaceOfSideSeat(t, Point{TopX(g, i) + 8, 0}, Point{140, 0}, h, 0, 0, 21, 1);
-      break;
-    case 3:
-      FaceOfSideSeat(t, Point{g.ScreenWidthPx - kSideDepth, SideY(g, i) + 8}, Point{97, 0}, h, 1,
-                     22, 0, 0);
+      FaceOfSideSeat(t, seat, Point{0, SideY(g, i) + 8}, h, 0, 21, 0, 0);
+      break;
+    case 2:
+      FaceOfSideSeat(t, seat, Point{TopX(g, i) + 8, 0}, h, 0, 0, 21, 1);
+      break;
+    case 3:
+      FaceOfSideSeat(t, seat, Point{g.ScreenWidthPx - kSideDepth, SideY(g, i) + 8}, h, 1, 22, 0, 0);
       break;
     default: {
       const Point at{BottomX(g, i), g.ScreenHeightPx - 77};
@@ -69,22 +70,26 @@
 }
 
 void FaceDown(HandTileLook& t, const TableGeometry& g, int seat, int i) {
-  switch (seat) {
-    case 1:
-      t.Back = Rect{0, SideY(g, i), 42, 38};
-      break;
-    case 2:
-      t.Back = Rect{TopX(g, i), 0, 36, 42};
-      break;
-    case 3:
-      t.Back = Rect{g.ScreenWidthPx - kSideDepth, SideY(g, i), 42, 38};
-      break;
-    default:
-      t.Back = Rect{BottomX(g, i), g.ScreenHeightPx - 77, 36, 77};
-      break;
-  }
-  t.BackSrc = Point{art::kBack[seat].x, art::kBack[seat].y};
-  t.BackMaskSrc = Point{art::kBackMask[seat].x, art::kBackMask[seat].y};
+  const art::Cell& back = art::kBack[seat];
+  const art::Cell& mask = art::kBackMask[seat];
+  Point at;
+  switch (seat) {
+    case 1:
+      at = Point{0, SideY(g, i)};
+      break;
+    case 2:
+      at = Point{TopX(g, i), 0};
+      break;
+    case 3:
+      at = Point{g.ScreenWidthPx - kSideDepth, SideY(g, i)};
+      break;
+    default:
+      at = Point{BottomX(g, i), g.ScreenHeightPx - 77};
+      break;
+  }
+  t.Back = Rect{at.x, at.y, back.w, back.h};
+  t.BackSrc = Point{back.x, back.y};
+  t.BackMaskSrc = Point{mask.x, mask.y};
 }
 
 bool ShownFaceUp(const GameState& s, const TableModes& m, int seat, const HandSlot& h) {
